The device access tests hand over several callbacks without checking that they are used. The forced-ASPI test supplies a function that makes devices, but asks for a device only after shutdown. No test offers an ASPI back end while pass-through is chosen, or has its loader ask a question that the program answers. The clone test checks only the log callback, although a clone also keeps the message and dump callbacks. Please cover these cases, so that a callback that is dropped or called for the wrong interface makes a test fail. Existing checks must keep their strength.

The access selection is mostly a matter of passing callbacks on. An AspiBackend is three functions, load, unload and create, and InitDeviceAccess also takes the message callback that the loader shows its messages through. A clone carries three more callbacks from its source. The present tests supply most of these, but they observe only some of them, so a callback could be lost without any test noticing.

The clearest case is AspiForcedLoadsTheAspiBackEnd. It counts loads and unloads, and it gives a create function that returns a SptiDevice. The only CreateDevice call in that test comes after ShutdownDeviceAccess, where the expected result is null. The create function is therefore never expected to run, and a CreateDevice that ignored the back end would still pass.

A non-null check alone does not close that gap, because the test back end returns a SptiDevice and such a device reports "SPT 1.0" whichever side made it. The reliable evidence is a count of calls to create. With ASPI selected, two CreateDevice calls must give two devices and bring the counter to 2. After shutdown a third call must return null and leave the counter at 2. Under the present lines the same sequence has no counter to compare, so nothing separates a device made by the back end from one made directly.

The opposite direction is missing as well. PassThroughUnlessAspiIsForced passes an empty optional for the back end, so it cannot show that a back end which is on offer stays untouched. The declaration says that a UseASPIOnly value of 0 selects pass-through and that shutdown releases the ASPI manager when it is in use. With the setting at 0 and a counting back end supplied, I therefore expect loads, creates and, after shutdown, unloads to be 0 in every case, while CreateDevice still returns a device.

I keep that as a separate test and leave the existing one as it is. The existing test covers the situation where no back end is given at all, and its comment says so. Adding a back end there would lose that case.

Two tests now need the same counting back end, and a third needs most of it, so I build it in the fixture with countingBackend. Its counters are fixture members and not locals in each test, for a lifetime reason. TearDown calls ShutdownDeviceAccess, which can call unload after the test body has returned. A lambda that captured a local counter by reference would then write to a dead variable if a failed ASSERT had left the body early. Members captured through this are still alive during TearDown.

The second shared piece is a message recorder. AspiForcedWithoutAManagerFails already has one written inline, which stores each DeviceMessage and answers Ok. The loader question and the clone need the same behaviour with a different answer, so recordMessages takes the answer as a parameter and stores into shown_. The missing-manager test then uses it with MessageAnswer::Ok. Its expectations stay what they are: initialising fails, exactly one message arrives, its id is 3004, and no interface is selected.

That test shows that a message gets out of the loader, but not that the answer gets back in. For this I replace only the load function of the counting back end. The new one sends a message with id 3005 and OkCancel buttons, and returns whether the answer was Ok. The recorder answers Cancel, so load returns false, InitDeviceAccess must return false, and the selected interface must be None. The recorded message must have id 3005 and the OkCancel buttons.

Cancel is the more useful answer to pin here, because Ok is the first enumerator and so the value that a careless wrapper would return by default. If the answer were replaced by Ok on the way, load would return true, initialising would succeed, and the test would fail. I do not assert whether unload runs after a failed load, because the declaration does not settle that and a test should not invent a rule for it.

The clone is the last part. The header says that a clone takes quiet, debugLevel, the callbacks, mediumClass and a copy of the profile. The present test sets logCallback on the source, calls it on the copy with "x" and expects logged to be 1. It sets neither messageCallback nor dumpCallback. If the copying constructor left those two out, the test would pass today, and a cloned drive would probably show no prompts and produce no hex dumps.

For the message callback I give the source a recorder that answers Cancel, and then I call the copy's callback with id 3004. The call must return Cancel, and shown_ must hold exactly that one message. For the dump callback the source's lambda records the title and the number of bytes. Calling the copy's callback with the three bytes 1, 2, 3 and the title "y" must record the single string "y:3". That pins both arguments with one comparison.

Calling the copied functions is better than only testing that they are not empty. A non-empty function could still be some default one, while a recorded call shows that it is the function the source was given. If a callback were missing, calling it would throw std::bad_function_call, which the test framework reports as a failure of that test, just as the present log check would behave.

Two comments in the clone test become too narrow with this. The one above it names the log callback among the things that are copied, and the one before the call speaks of a single callback. Both have to speak of the callbacks in the plural. The includes also need attention, since the fixture now holds a std::vector and the clone test uses std::span, std::string and std::string_view directly. I name those headers explicitly, together with memory for the device pointers, so that these tests do not depend on what the device headers happen to include.

What these tests pin down is behaviour that the headers already promise, so I expect them to pass with the program as it stands. No existing expectation is given up: one load, one unload, null after shutdown, the single 3004 message and the log count of 1 are all still checked. I also leave out the value of SelectedAccessInterface after a shutdown, because its declaration does not state it and none of these cases depends on it.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "diag/device/aspi_access.h"
 #include "diag/device/device_access.h"
@@ -28,8 +33,29 @@
         ASSERT_TRUE(key.Open("MORVALE"));
         key.WriteDword("UseASPIOnly", value);
     }
+    // A back end built from callbacks that count their calls: load succeeds, and create returns a
+    // pass-through device. The counters are members because TearDown may still call unload.
+    AspiBackend countingBackend() {
+        return AspiBackend{
+            [this](const MessageCallback&) { return ++loads_ > 0; }, [this] { ++unloads_; },
+            [this] {
+                ++creates_;
+                return std::unique_ptr<CdDevice>(std::make_unique<SptiDevice>(drives_));
+            }};
+    }
+    // A message callback that keeps each message in shown_ and answers it with `answer`.
+    MessageCallback recordMessages(MessageAnswer answer) {
+        return [this, answer](const DeviceMessage& m) {
+            shown_.push_back(m);
+            return answer;
+        };
+    }
     // The drive table shared by every device these tests create.
     std::shared_ptr<DriveAccess> drives_ = std::make_shared<DriveAccess>();
+    int loads_ = 0;
+    int unloads_ = 0;
+    int creates_ = 0;
+    std::vector<DeviceMessage> shown_;
 };
 
 TEST_F(DeviceAccessTest, PassThroughUnlessAspiIsForced) {
@@ -43,37 +69,60 @@
     EXPECT_EQ(device->InterfaceName(), "SPT 1.0");
 }
 
+TEST_F(DeviceAccessTest, PassThroughLeavesAnAspiBackEndAlone) {
+    setAspiOnly(0);
+    ASSERT_TRUE(InitDeviceAccess({}, {}, DeviceAccessSetup{drives_, countingBackend()}));
+    EXPECT_EQ(SelectedAccessInterface(), AccessInterface::PassThrough);
+    // The back end's devices are pass-through devices too, so only the counter tells whether the
+    // back end made this one.
+    EXPECT_TRUE(CreateDevice());
+    EXPECT_EQ(loads_, 0);
+    EXPECT_EQ(creates_, 0);
+    // What was never loaded is not unloaded either.
+    ShutdownDeviceAccess();
+    EXPECT_EQ(unloads_, 0);
+}
+
 TEST_F(DeviceAccessTest, AspiForcedLoadsTheAspiBackEnd) {
     setAspiOnly(1);
-    int loads = 0;
-    int unloads = 0;
-    // A back end built from callbacks: load counts and succeeds, unload counts, and create returns
-    // a pass-through device.
-    AspiBackend aspi{
-        [&](const MessageCallback&) { return ++loads > 0; }, [&] { ++unloads; },
-        [&] { return std::unique_ptr<CdDevice>(std::make_unique<SptiDevice>(drives_)); }};
-    ASSERT_TRUE(InitDeviceAccess({}, {}, DeviceAccessSetup{drives_, aspi}));
+    ASSERT_TRUE(InitDeviceAccess({}, {}, DeviceAccessSetup{drives_, countingBackend()}));
     EXPECT_EQ(SelectedAccessInterface(), AccessInterface::Aspi);
-    EXPECT_EQ(loads, 1);
-    // Shutdown unloads the back end once, and CreateDevice then returns null.
+    EXPECT_EQ(loads_, 1);
+    // Each new device comes from the back end.
+    EXPECT_TRUE(CreateDevice());
+    EXPECT_TRUE(CreateDevice());
+    EXPECT_EQ(creates_, 2);
+    // Shutdown unloads the back end once, and CreateDevice then returns null without asking it.
     ShutdownDeviceAccess();
-    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(unloads_, 1);
     EXPECT_FALSE(CreateDevice());
+    EXPECT_EQ(creates_, 2);
 }
 
 TEST_F(DeviceAccessTest, AspiForcedWithoutAManagerFails) {
     setAspiOnly(1);
-    std::vector<DeviceMessage> shown;
-    MessageCallback messages = [&](const DeviceMessage& m) {
-        shown.push_back(m);
-        return MessageAnswer::Ok;
-    };
     // The back end points at a library file that does not exist. Initialising fails, shows one
     // message (3004) and leaves no interface selected.
     AspiBackend missing = MakeAspiBackend({}, folder_ / "no-manager-here.so");
-    EXPECT_FALSE(InitDeviceAccess({}, messages, DeviceAccessSetup{drives_, missing}));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].id, 3004);
+    EXPECT_FALSE(InitDeviceAccess({}, recordMessages(MessageAnswer::Ok),
+                                  DeviceAccessSetup{drives_, missing}));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].id, 3004);
+    EXPECT_EQ(SelectedAccessInterface(), AccessInterface::None);
+}
+
+TEST_F(DeviceAccessTest, AspiLoaderGetsTheAnswerToItsMessage) {
+    setAspiOnly(1);
+    // The loader asks one question and gives up unless the answer is Ok.
+    AspiBackend asking = countingBackend();
+    asking.load = [](const MessageCallback& messages) {
+        return messages(DeviceMessage{3005, MessageButtons::OkCancel, {}}) == MessageAnswer::Ok;
+    };
+    EXPECT_FALSE(InitDeviceAccess({}, recordMessages(MessageAnswer::Cancel),
+                                  DeviceAccessSetup{drives_, asking}));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].id, 3005);
+    EXPECT_EQ(shown_[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(SelectedAccessInterface(), AccessInterface::None);
 }
 
@@ -97,7 +146,7 @@
     EXPECT_EQ(device.cancelled, 1);
 }
 
-// Settings, the drive letter, the log callback and the profile's contents are copied. Cancel
+// Settings, the drive letter, the callbacks and the profile's contents are copied. Cancel
 // state, error counters, sense, raw mode and the open state start afresh, and the profile is a
 // separate object.
 TEST_F(DeviceAccessTest, CloneKeepsSettingsAndStartsCountersAfresh) {
@@ -115,6 +164,11 @@
     source.profile->Mode10 = 1;
     int logged = 0;
     source.logCallback = [&](std::string_view) { ++logged; };
+    source.messageCallback = recordMessages(MessageAnswer::Cancel);
+    std::vector<std::string> dumped;
+    source.dumpCallback = [&](std::span<const std::uint8_t> data, std::string_view title) {
+        dumped.push_back(std::string(title) + ":" + std::to_string(data.size()));
+    };
     auto clone = CloneDevice(source);
     auto& copy = static_cast<SptiDevice&>(*clone);
     EXPECT_EQ(copy.quiet, 1);
@@ -130,10 +184,17 @@
     EXPECT_FALSE(copy.isOpen());
     EXPECT_EQ(copy.profile->Mode10, 1);
     EXPECT_NE(copy.profile.get(), source.profile.get());
-    // The copy holds the same callback, so calling it raises the counter the source's lambda
+    // The copy holds the same callbacks, so calling them reaches what the source's lambdas
     // captured.
     copy.logCallback("x");
     EXPECT_EQ(logged, 1);
+    EXPECT_EQ(copy.messageCallback(DeviceMessage{3004, MessageButtons::OkCancel, {}}),
+              MessageAnswer::Cancel);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].id, 3004);
+    const std::uint8_t bytes[] = {1, 2, 3};
+    copy.dumpCallback(bytes, "y");
+    EXPECT_EQ(dumped, std::vector<std::string>{"y:3"});
 }
 
 TEST_F(DeviceAccessTest, CurrentDevice) {
